The sync queue benchmarks only time what the sync center reads: the summary, the conflicts and the queue listing. After two days offline, the same 2,000 pending rows are also written. A failed run marks them failed, a retry puts them back to pending, and a successful push marks them synced. None of that is measured, so a slowdown there would go unnoticed.

Please measure these writes over the shop's year. For the successful push, cover the push's batches of 200 sales as well as the whole backlog at once, and show the longest single batch, because a sale at the counter can wait behind it.

The two queue benchmarks prepare a realistic situation and then use only half of it. Both open a fresh copy of the shop's year and set the newest 2,000 rows of offline_transactions to 'pending'. BM_SyncQueueListing then asks for a listing, and the summary benchmark goes on to the older-file variant and its reads. Once the backlog exists, nothing times the statements that change its status.

Those statements matter because they touch the whole backlog at once. OfflineComplianceService has markPendingAsFailed for a run that failed, retryFailed for the user's retry, and markSyncedRecords for sales the backend has taken. The first two select rows by status in a table of 350,000 rows. The third selects them by sale id, together with the rows queued with each sale. If one of them walks the whole table instead of following an index, the cost grows with the shop's history and not with the 2,000 rows. The existing listing figures would not show that.

I see two separate questions, so I write two benchmarks. The first is the failed run followed by the retry. These calls belong together because retryFailed undoes the status change made by markPendingAsFailed: pending rows become failed, then failed rows become pending. Each pass therefore leaves the statuses the next pass needs, and the loop needs no paused preparation. The attempt count and last error do change, since a failure adds one attempt and a retry keeps that count, but neither decides which rows are selected.

Timing the pair as one figure would hide which half is slow. I put a QElapsedTimer around markPendingAsFailed and report its average per iteration as fail_ms through benchmark::Counter::kAvgIterations. The cost of the retry is then the iteration time minus that counter. PauseTiming around each half would also separate them, but it would need two registrations and would add its own overhead to a loop that otherwise has none.

The second benchmark is the successful push. SalesSyncService settles its sales in batches, and salesPerBatch defaults to 200, each batch in one transaction. So the benchmark takes the batch size as its argument and is registered with 200 and with 2,000. The first value follows the push, and the second gives the whole backlog to one markSyncedRecords call. Comparing them shows what ten commits cost against one. I do not drive SalesSyncService itself, because that would bring in the network client, worker threads and an event loop, and the queue's share would be lost among them. The header comment says that this is only the queue's part of settling.

The total time is not the only useful figure here. SQLite has one write lock, so a sale stored at the counter can wait for the transaction in progress. AppDatabase states the limit for that wait behind the push as kSaleWaitMs, which is 1,000 ms. I therefore keep the longest single markSyncedRecords call over all iterations and report it as longest_batch_ms. It is a lower bound on the real wait, because the push probably updates the sales rows in the same transaction too, but it is the part this service controls.

Marking the sales synced uses up the backlog, so each iteration has to make it pending again first. That preparation happens between PauseTiming and ResumeTiming. The ids are read once before the loop, from source_id of the pending rows in rowid order. The fixture stores the sale's id in source_id and writes one queue row per sale, so this gives the ids of the newest 2,000 sales.

The UPDATE that creates the backlog already stands in two benchmarks, and the new ones would bring it to five uses, one of them inside a loop. I move it into a small helper, makeBacklogPending, next to insertLateSale, and the two existing benchmarks call it. The SQL text stays exactly as it is, so their prepared data does not change. The similar statement on the transactions table in BM_PendingSalesQuery changes sync_status on another table, so it does not belong in this helper.

Here is what the numbers should be. The fixture inserts 350,000 queue rows, all 'synced', so in a freshly filled table MAX(rowid) is 350,000 and the condition picks rowids 348,001 to 350,000, which are 2,000 rows. Today a run over that backlog reports a listing of at most 100 rows and the summary's counts, and no write figure at all. With the new fail-and-retry benchmark, each pass should fail those 2,000 rows and the retried counter should read 2,000.

For the successful push with argument 200, from takes the values 0, 200 and so on up to 1,800, which makes ten calls of 200 ids each. With argument 2,000 there is one call with every id. In both cases the sales counter should read 2,000 and pending_left should read 0. If the backlog is not an exact multiple of the batch size, mid simply returns the shorter rest, so the loop needs no special case.

The counters retried and pending_left are there to validate the measurement. A fast time means nothing if the statement matched no rows, for example because the ids were read from the wrong column. I read pending_left from dashboardSummary and not from the size of queue, because queue stops at 100 rows and could not tell 100 left from 2,000 left. Both counters are set after the loop, so they cost no measured time.

There is no separate test to write for a benchmark file, but a reader of the output can check these counters: 2,000 retried, 2,000 sales and nothing left pending for both batch sizes. I set no target in milliseconds for the new cases, since I have no measured value to base one on. The comment states only the existing bound on a sale's wait. The existing registrations keep their names, arguments and iteration counts, so their earlier results stay comparable.

@@ -9,6 +9,15 @@
 //      follows one new sale that repeats a stored number.
 // BM_SyncQueueListing: the newest 100 queue rows, of every status (/0) and
 // pending only (/1).
+// BM_SyncQueueFailAndRetry: a failed sync run over the 2,000 pending rows
+// (all become failed), then the retry that makes them pending again.
+// Counters: fail_ms, the failing half of an iteration; retried, the rows the
+// last retry put back (2,000).
+// BM_SyncQueueSettle: the queue's part of a push the backend took: the 2,000
+// pending sales marked synced, /200 in the push's batches, /2000 all in one
+// transaction. Counters: sales; longest_batch_ms, the longest of those
+// transactions, behind which a sale at the counter can wait (it must stay
+// well below AppDatabase::kSaleWaitMs); pending_left (0).
 // BM_PendingSalesQuery: the sales push's list of the sales still owed to the
 // backend, the newest 2,000 of the 350,000: /0 the query as it was, over the
 // file without the index of unsynced sales (it walks the created_at index
@@ -27,6 +36,13 @@
 
 namespace {
 
+// Two days offline: the newest 2,000 queue rows are pending.
+void makeBacklogPending(AppDatabase& db) {
+    db.execute(
+        QStringLiteral("UPDATE offline_transactions SET status = 'pending' WHERE rowid > "
+                       "(SELECT MAX(rowid) - 2000 FROM offline_transactions)"));
+}
+
 void insertLateSale(AppDatabase& db, int n) {
     db.execute(QStringLiteral("INSERT INTO transactions (id, invoice_number, cashier_id, cashier_name, subtotal, "
                               "discount_total, tax_total, grand_total, payment_method, cash_received, change_amount, "
@@ -41,9 +57,7 @@
     const QString path = bench::freshShopYearCopy();
     AppDatabase db(path);
     db.initialize();
-    db.execute(
-        QStringLiteral("UPDATE offline_transactions SET status = 'pending' WHERE rowid > "
-                       "(SELECT MAX(rowid) - 2000 FROM offline_transactions)"));
+    makeBacklogPending(db);
     if (olderFile) {
         db.transaction([&] {
             db.execute(QStringLiteral("CREATE TABLE older_sales AS SELECT * FROM transactions"));
@@ -76,14 +90,61 @@
     const QString path = bench::freshShopYearCopy();
     AppDatabase db(path);
     db.initialize();
-    db.execute(
-        QStringLiteral("UPDATE offline_transactions SET status = 'pending' WHERE rowid > "
-                       "(SELECT MAX(rowid) - 2000 FROM offline_transactions)"));
+    makeBacklogPending(db);
     OfflineComplianceService service({.db = db});
     const QString status = state.range(0) == 0 ? QString() : QStringLiteral("pending");
     qsizetype rows = 0;
     for (auto _ : state) rows = service.queue(status).size();
     state.counters["rows"] = double(rows);
+}
+
+void BM_SyncQueueFailAndRetry(benchmark::State& state) {
+    const QString path = bench::freshShopYearCopy();
+    AppDatabase db(path);
+    db.initialize();
+    makeBacklogPending(db);
+    OfflineComplianceService service({.db = db});
+    const QString message = QStringLiteral("The server could not be reached.");
+    double failMs = 0;
+    int retried = 0;
+    // The retry leaves the rows pending, as the next iteration needs them.
+    for (auto _ : state) {
+        QElapsedTimer failing;
+        failing.start();
+        service.markPendingAsFailed(message);
+        failMs += failing.nsecsElapsed() / 1e6;
+        retried = service.retryFailed();
+    }
+    state.counters["fail_ms"] = benchmark::Counter(failMs, benchmark::Counter::kAvgIterations);
+    state.counters["retried"] = retried;
+}
+
+void BM_SyncQueueSettle(benchmark::State& state) {
+    const qsizetype perBatch = state.range(0);
+    const QString path = bench::freshShopYearCopy();
+    AppDatabase db(path);
+    db.initialize();
+    makeBacklogPending(db);
+    const QList<QVariantMap> pending = db.rawQuery(
+        QStringLiteral("SELECT source_id FROM offline_transactions WHERE status = 'pending' ORDER BY rowid"));
+    QStringList saleIds;
+    for (const QVariantMap& row : pending) saleIds.append(row.value(QStringLiteral("source_id")).toString());
+    OfflineComplianceService service({.db = db});
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeBacklogPending(db);
+        state.ResumeTiming();
+        for (qsizetype from = 0; from < saleIds.size(); from += perBatch) {
+            QElapsedTimer batch;
+            batch.start();
+            service.markSyncedRecords(saleIds.mid(from, perBatch));
+            longestNs = qMax(longestNs, batch.nsecsElapsed());
+        }
+    }
+    state.counters["sales"] = double(saleIds.size());
+    state.counters["longest_batch_ms"] = longestNs / 1e6;
+    state.counters["pending_left"] = service.dashboardSummary(true, false).pending;
 }
 
 void BM_PendingSalesQuery(benchmark::State& state) {
@@ -116,4 +177,6 @@
 
 BENCHMARK(BM_PendingSalesQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SyncQueueListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SyncQueueFailAndRetry)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SyncQueueSettle)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SyncQueueSummaryAndConflicts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
